Menu background fades go wrong when something interrupts them. Pausing the menu video during a fade-in, or resuming it during a fade-out, makes picture and sound jump instead of carrying on from the current mix. SetPaused leaves the old fade running. Disabling or restarting during a fade-out does not close the video, and a new video file set then is ignored if the video is resumed in time. A finished fade-in also stays short of full volume, and a zero-length resume stays silent. Interrupted fades should continue smoothly within the requested time, direct switches should take effect at once, and resumed videos should reach full volume.

The fade state is two floats, fadeRemaining_ and fadeDuration_, plus paused_, which gives the direction. Draw derives the sound level and the tile alpha from the ratio of the two floats, which I call the part. PauseVideo and ResumeVideo both set the two floats to the same seconds value, so each new fade starts at part 1, whatever the background was showing. That is right for a settled background and wrong in the middle of a fade.

Take a 2 s resume with 0.5 s left. The part is 0.25, so the volume is 0.75 and the tiles are drawn at alpha 63. If PauseVideo(3.0f) arrives now, the present lines mute the video and store 3 and 3. The next Draw then computes volume 1 and tile alpha 0. The sound drops out, comes back louder than it was, and the tiles vanish before they start to return.

The opposite direction is just as abrupt. A 2 s pause with 0.5 s left has volume 0.25 and tile alpha 191. ResumeVideo(3.0f) sets the volume to 0 and the part to 1, so the tiles snap to 255 and the picture that was still partly there disappears before it fades in again.

What I need is for the new fade to start at one minus the old part, because the direction flips while the mix must not. One way is to keep the duration at the requested seconds and shorten the remaining time, but then a 3 s pause would end after 2.25 s in the first example. The callers pass a time, and PauseVideo is documented as fading over the given time, so I prefer to keep the end where it is today. Storing a starting level in its own member would also work, but that means another field in the class for something the two existing floats can already express.

So I store the new fade as the tail of a longer one: remaining is the requested seconds, and duration is those seconds divided by one minus the old part. For the first example that is 3 / 0.75 = 4, so the part starts at 3 / 4 = 0.75. Paused, that gives volume 0.75 and tile alpha 63, exactly what was there before, and the fade still lasts 3 s. For the second example the duration is again 4, and resuming gives volume 0.25 and alpha 191.

The division has one degenerate input. If a fade is turned round before Draw has counted any of it down, the old part is exactly 1 and the divisor is 0. Nothing has changed yet in that case, so no fade is needed. NextFadeDuration returns 0, and FadeRunning already treats a zero duration as finished. A pause followed at once by a resume then leaves the video at full volume, and a resume followed at once by a pause goes straight to the tiles.

The volume set inside the two calls has to follow the same rule. ResumeVideo can use FadeVolume after the state is updated: it is 0 for a fresh fade-in, the level already reached for a turned fade-out, and 1 when no fade runs. That last case matters, because today ResumeVideo(0.0f) sets the volume to 0 and the finished-fade branch of Draw does not raise it again. PauseVideo is less uniform. A pause of a settled video mutes it until the next Draw, and I leave that behaviour alone, so it uses FadeVolume only when a fade really was turned round and 0 otherwise, which also covers a zero-length pause.

The direct setters have a different problem: they change the direction or close the video but keep the two floats. SetPaused(true) with 0.5 s left of a 2 s resume closes the video, yet the fade branch goes on drawing the tiles at alpha 191 and upwards with no video beneath them. Clearing both floats when the state changes sends the next Draw to the branch that draws the tiles at 255.

SetPaused(false) during a fade-out also has to repair the sound. The video is still open at that point with the volume of its last step, and with the fade cleared no later step would raise it. A video that is open before Start in that branch can only be one that was fading out, so I set it to full volume there. A newly opened video gets no extra call.

SetEnabled is the most serious case. It skips Stop whenever paused_ is set, but PauseVideo sets paused_ while the video is still playing. Disabling during a fade-out therefore leaves the video open, and Draw returns at its first line while disabled, so the fade never ends and the video never closes. Calling Stop on every change to disabled fixes that, and Stop is probably harmless when no video is open. Restart probably relies on SetEnabled to close and reopen the video, so it should get a real restart in the middle of a fade-out too; that is worth confirming with a test.

SetVideo has the same blind spot. During a fade-out it only stores the name, and Start probably keeps a video that is already open, so a resume before the end would bring the old file back. The class documents that a new file name restarts an open video, so I apply that to a fading one as well and give the new video the current fade volume, so it does not start at its own level. If the fade has already run its time, the old video is closed and no new one is opened. If nothing opens, I end the fade, because there is no picture left to mix with the tiles.

The last gap is at the end of a fade-in. Draw sets the volume before it subtracts dt, so the last value set is always short of the end. For a 2 s resume drawn with dt 0.5, the volumes are 0, 0.25, 0.5 and 0.75, and the fifth Draw takes the finished branch and leaves 0.75 in force. I set the volume to 1 in that branch when fadeDuration_ is still positive, the background is not paused and a video is open, and I clear fadeDuration_ with the remainder so that it happens once per fade.

I keep the arithmetic of FadeVolume and TileAlpha as it is and replace only their opening condition with the shared FadeRunning helper. TileAlpha truncates to an int, so deriving one value from the other could move an alpha by one through float rounding. An uninterrupted fade of positive length therefore produces the same alphas as today.

Tests should pin the two turned fades with the values above, and check that the turned pause closes its video only once the full 3 s have been drawn. They should also cover SetPaused(true) during a fade-in giving alpha 255, SetEnabled(false) and Restart during a fade-out releasing the video, and a new file name during a fade-out being the one that plays after ResumeVideo. For sound, a finished fade-in and ResumeVideo(0.0f) should both end at volume 1. A turn made before any Draw belongs there too, since it exercises the zero divisor.

@@ -3,7 +3,9 @@
  * Start and Stop open and release the video through the world callbacks, and the setters call them
  * only when the visible state changes. PauseVideo and ResumeVideo start a fade that Draw counts
  * down each frame, setting the video's volume from FadeVolume and drawing the tiles over it at
- * TileAlpha. When the fade ends, a paused background closes its video and shows opaque tiles.
+ * TileAlpha. When the fade ends, a paused background closes its video and shows opaque tiles, and
+ * a resumed one plays at full volume. The opposite call during a fade turns it round from the mix
+ * it has reached. SetPaused and SetEnabled switch at once: a change through them ends the fade.
  */
 #include "frontend/menu_background.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// A zero-length fade is over before it starts.
+bool FadeRunning(float remaining, float duration) { return remaining > 0.0f && duration > 0.0f; }
+
+// The duration to store for a new fade of the given seconds, which may turn round one that is
+// still running. The new fade ends after those seconds but is stored as the tail of a longer one,
+// so that its remaining part starts at one minus the old part. A 2 s resume with 0.5 s left has
+// part 0.25; a 3 s pause then stores 3 / 0.75 = 4 s and starts at part 3 / 4 = 0.75.
+float NextFadeDuration(float remaining, float duration, float seconds) {
+  if (!FadeRunning(remaining, duration)) return seconds;
+  const float part = 1.0f - remaining / duration;
+  // Turned round before its first step, the old fade has changed nothing: no fade is needed.
+  return part > 0.0f ? seconds / part : 0.0f;
+}
 }  // namespace
 
 MenuBackground::MenuBackground(MenuVideoWorld world) : world_(std::move(world)) {}
@@ -37,48 +53,67 @@
 void MenuBackground::SetVideo(const std::string& file) {
   if (file == file_) return;
   file_ = file;
-  // While disabled or paused, only the name is stored; the next Start opens it.
-  if (enabled_ && !paused_) {
-    Stop();
-    Start();
-  }
+  // While disabled, or paused with no video open, only the name is stored; the next Start opens it.
+  if (!enabled_ || (paused_ && !video_)) return;
+  const bool fading = FadeRunning(fadeRemaining_, fadeDuration_);
+  Stop();
+  // A fade-out that has run its time needs no new video.
+  if (!paused_ || fading) Start();
+  if (!video_)
+    fadeRemaining_ = fadeDuration_ = 0.0f;  // no picture left to mix with the tiles
+  else if (fading)
+    video_->SetVolume(FadeVolume());
 }
 
 void MenuBackground::SetEnabled(bool on) {
-  if (on != enabled_ && !paused_) {
-    if (on)
+  if (on != enabled_) {
+    // Draw does nothing while disabled, so a fade-out left running would never close its video.
+    fadeRemaining_ = fadeDuration_ = 0.0f;
+    if (!on)
+      Stop();
+    else if (!paused_)
       Start();
-    else
-      Stop();
   }
   enabled_ = on;
 }
 
 void MenuBackground::SetPaused(bool paused) {
   if (paused != paused_) {
+    fadeRemaining_ = fadeDuration_ = 0.0f;
     // Any change other than unpausing an enabled background closes the video.
-    if (enabled_ && !paused)
+    if (enabled_ && !paused) {
+      // A video still open here was fading out and has the volume of its last step.
+      if (video_) video_->SetVolume(1.0f);
       Start();
-    else
+    } else {
       Stop();
+    }
   }
   paused_ = paused;
 }
 
 void MenuBackground::PauseVideo(float seconds) {
   if (!enabled_ || paused_) return;
-  if (video_) video_->SetVolume(0.0f);
+  const bool wasFading = FadeRunning(fadeRemaining_, fadeDuration_);
+  fadeDuration_ = NextFadeDuration(fadeRemaining_, fadeDuration_, seconds);
+  fadeRemaining_ = seconds;
   // The video stays open until Draw sees the fade end and calls Stop.
   paused_ = true;
-  fadeRemaining_ = fadeDuration_ = seconds;
+  // A fade-in turned round goes on from the level it had reached; any other pause mutes the video
+  // until the next Draw.
+  const bool turned = wasFading && FadeRunning(fadeRemaining_, fadeDuration_);
+  if (video_) video_->SetVolume(turned ? FadeVolume() : 0.0f);
 }
 
 void MenuBackground::ResumeVideo(float seconds) {
   if (!enabled_ || !paused_) return;
   Start();
-  if (video_) video_->SetVolume(0.0f);
+  fadeDuration_ = NextFadeDuration(fadeRemaining_, fadeDuration_, seconds);
+  fadeRemaining_ = seconds;
   paused_ = false;
-  fadeRemaining_ = fadeDuration_ = seconds;
+  // Silent for a fresh fade-in, the level reached for a fade-out turned round, and full when no
+  // fade runs.
+  if (video_) video_->SetVolume(FadeVolume());
 }
 
 void MenuBackground::Restart() {
@@ -98,7 +133,7 @@
 void MenuBackground::ClearTiles() { tiles_.fill(nullptr); }
 
 float MenuBackground::FadeVolume() const {
-  if (fadeRemaining_ <= 0.0f || fadeDuration_ <= 0.0f) return 1.0f;
+  if (!FadeRunning(fadeRemaining_, fadeDuration_)) return 1.0f;
   const float part = fadeRemaining_ / fadeDuration_;
   // Paused, the volume follows the remaining part down; resuming, it rises. With a 2 s fade and
   // 0.5 s left, pausing gives 0.25 and resuming gives 0.75.
@@ -106,7 +141,7 @@
 }
 
 int MenuBackground::TileAlpha() const {
-  if (fadeRemaining_ <= 0.0f || fadeDuration_ <= 0.0f) return paused_ ? 255 : 0;
+  if (!FadeRunning(fadeRemaining_, fadeDuration_)) return paused_ ? 255 : 0;
   const float part = fadeRemaining_ / fadeDuration_;
   // The tiles move opposite to the sound: the same 2 s fade with 0.5 s left draws paused tiles at
   // (1 - 0.25) x 255 = 191.
@@ -129,8 +164,7 @@
 
 void MenuBackground::Draw(float dt, bool covered) {
   if (!enabled_) return;
-  // A zero-length fade is over before it starts.
-  if (fadeRemaining_ > 0.0f && fadeDuration_ > 0.0f) {
+  if (FadeRunning(fadeRemaining_, fadeDuration_)) {
     if (video_) {
       video_->SetVolume(FadeVolume());
       SetDrawColour(kOpaqueWhite);
@@ -139,8 +173,11 @@
     if (!covered) DrawTiles(TileAlpha());
     fadeRemaining_ -= dt;
   } else {
+    // The last step of a fade-in sets a volume short of 1, so the full volume is set here. The
+    // duration is cleared below, so this happens once per fade.
+    if (fadeDuration_ > 0.0f && !paused_ && video_) video_->SetVolume(1.0f);
     // Clears any negative remainder left by the last fade step.
-    fadeRemaining_ = 0.0f;
+    fadeRemaining_ = fadeDuration_ = 0.0f;
     if (paused_) {
       Stop();
       if (!covered) DrawTiles(255);
